Library repeats itself in several places. The constructor uses one shared handler that tests on each change which list it serves. reloadFavorites() and reloadHistory() each spell out the same sequence of reading a list and checking that the object still exists. The history lookup and the favourite test in toggleFavorite() restate queries that the history model and Library already offer. Please simplify these places, so that a later change to the update order or the lifetime check is harder to get wrong. Signals, their order, results and the public interface must stay as they are.

The constructor loops over m_history and m_favorites and builds one lambda per list. That lambda captures isHistory, calls refreshDerived(), and then branches: for the history it increments m_historyRevision and emits historyChanged(), otherwise it emits favoritesChanged(). So a loop that exists to share code carries a flag that separates the two cases again. To learn what a favourites change does, I have to evaluate the pointer comparison and follow the else branch.

What the two lists really share is the set of five signals: rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. I therefore move that set into a file-local template, onAnyChange, which takes the model, a context object and a handler. The constructor then calls it twice, each time with a handler that says plainly what happens. refreshDerived() appears in both handlers, and I accept that, because the order "derived rows first, signal second" is then readable in each one.

The order inside the handlers matters and must not move. A handler of historyChanged() may read the derived rows at once, so they have to match the source list by then. The revision also has to be incremented before the signal, because historyRevision is a property whose notify signal is historyChanged(). Both handlers keep exactly the sequence of the present branches, and the comment about refreshing first moves above the two calls, since it applies to both.

The second repetition is in the reloads. Both create a QPointer to this, start a database read, await it, return early when the pointer is null, and then use the rows. Only the query and the use of the rows differ. The guard is essential, because AppProvider starts both reloads detached at one point, so nothing there ties the reload to the life of the Library. Only one of the two copies carries the comment that explains it.

I put that sequence into applyWhenRead, a small coroutine template that takes the guard, the read task and a function to apply. It awaits the task and calls the function only if the guard is still set. reloadFavorites() and reloadHistory() become ordinary functions that return this task. Their signatures stay the same, so callers that await the result, wait for it in a test or start it detached still receive a QCoro::Task<>.

Lifetimes need care here. The parameters of applyWhenRead are taken by value, so the QPointer, the task and the function object all live in the coroutine frame across the suspension. A reference parameter could dangle, because the temporaries in the caller are gone once the reload function returns. The function object captures a raw this, which is safe only because it runs after the guard has been tested. The lambda itself is not a coroutine, so it has no suspension point after which its captures could be stale.

The moment at which the query starts also stays the same. m_db->getFavorites() is called while reloadFavorites() itself runs, as it is now, and the same holds for getHistory(). I keep awaiting a named task instead of awaiting the call expression directly, because the present code does so consistently and that may be deliberate.

An alternative is a helper that returns an optional list, leaving each reload to await it and test the result. That would only replace one early return with another, so the part that is easy to forget would still be written twice. I also leave the guard in toggleFavorite() alone. It awaits a write that yields no rows and then starts another reload, so forcing it through the same helper would need a second form of it for a single use.

The body of the favourites reload keeps its steps. Suppose m_favoriteIds is {a} and the database answers a and b. Today idsChanged is true, the set becomes {a, b}, replace() reports one insertion, which emits favoritesChanged(), and then the explicit emit follows, so there are two signals. The new lines do the same. If the same two favourites come back in another order, the sets are equal and the explicit signal is skipped, again in both versions.

historyRecord() searches the rows with std::find_if for a matching id, although StreamListModel already has indexOfId(), which returns the first matching row or -1. With history ids a and b, asking for b makes the present code return the address of the second row. The new code gets row 1 and returns the address of that same element. Asking for c gives the end iterator and nullptr today, and -1 and nullptr afterwards. The pointer still refers into the model's rows, so the warning about not keeping it across a change stays true. The algorithm header stays included, since progressOf() uses std::clamp.

In toggleFavorite() the direction is decided by m_favoriteIds.contains(stream.id), which is precisely what isFavorite() returns. Calling isFavorite() makes the toggle use the same answer that the views read, and it follows along if that definition ever changes. The set still changes only in the reload after the write, so the comment there remains correct.

No new behaviour needs a test, but a few existing properties are worth pinning down. A history change should raise historyRevision before historyChanged() arrives, and the derived lists should already be current in that handler. A favourites change should leave historyRevision alone. Destroying the Library while a reload is pending should let the task finish without touching a member. The reordering case should show that the explicit favoritesChanged() is still skipped when the id set is equal.

@@ -13,29 +13,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs `changed` after each change of the rows of `list` or of their values.
+template <typename Handler>
+void onAnyChange(const QAbstractItemModel *list, QObject *context, Handler changed)
+{
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, context, changed);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, context, changed);
+    QObject::connect(list, &QAbstractItemModel::rowsMoved, context, changed);
+    QObject::connect(list, &QAbstractItemModel::dataChanged, context, changed);
+    QObject::connect(list, &QAbstractItemModel::modelReset, context, changed);
+}
+
+// Hands the rows to `apply` once they are read. The library may be destroyed while the query
+// runs, so the guard is tested before `apply` touches a member. The parameters are values: they
+// have to outlive the caller.
+template <typename Apply>
+QCoro::Task<> applyWhenRead(QPointer<Library> self, QCoro::Task<StreamList> reading, Apply apply)
+{
+    const StreamList rows = co_await reading;
+    if (self)
+        apply(rows);
+}
+
+} // namespace
+
 Library::Library(DatabaseService *db, QObject *parent)
     : QObject(parent),
       m_db(db)
 {
     // The history is written by playback as well; the derived rows follow any change of it.
-    for (StreamListModel *list : {m_history.get(), m_favorites.get()}) {
-        const bool isHistory = list == m_history.get();
-        const auto changed = [this, isHistory] {
-            // Refreshed before the signal, so its handlers find derived rows that already match
-            // the source list.
-            refreshDerived();
-            if (isHistory) {
-                ++m_historyRevision;
-                emit historyChanged();
-            } else
-                emit favoritesChanged();
-        };
-        connect(list, &QAbstractItemModel::rowsInserted, this, changed);
-        connect(list, &QAbstractItemModel::rowsRemoved, this, changed);
-        connect(list, &QAbstractItemModel::rowsMoved, this, changed);
-        connect(list, &QAbstractItemModel::dataChanged, this, changed);
-        connect(list, &QAbstractItemModel::modelReset, this, changed);
-    }
+    // They are refreshed before the signal, so its handlers find derived rows that already match
+    // the source list.
+    onAnyChange(m_history.get(), this, [this] {
+        refreshDerived();
+        ++m_historyRevision;
+        emit historyChanged();
+    });
+    onAnyChange(m_favorites.get(), this, [this] {
+        refreshDerived();
+        emit favoritesChanged();
+    });
 }
 
 Library::~Library() = default;
@@ -59,33 +78,25 @@
 
 QCoro::Task<> Library::reloadFavorites()
 {
-    // This object may be destroyed while the query runs, so the guard is tested before a member is
-    // touched again.
-    QPointer<Library> self(this);
-    auto reading = m_db->getFavorites();
-    const StreamList favs = co_await reading;
-    if (!self)
-        co_return;
-    QSet<QString> ids;
-    for (const StreamModel &s : favs)
-        ids.insert(s.id);
-    // The ids first: views re-read isFavorite while the list model reports its change.
-    const bool idsChanged = ids != m_favoriteIds;
-    m_favoriteIds = ids;
-    m_favorites->replace(favs);
-    // The same favourites in another order give an equal set, and this signal is then skipped.
-    if (idsChanged)
-        emit favoritesChanged();
+    return applyWhenRead(this, m_db->getFavorites(), [this](const StreamList &favs) {
+        QSet<QString> ids;
+        for (const StreamModel &s : favs)
+            ids.insert(s.id);
+        // The ids first: views re-read isFavorite while the list model reports its change.
+        const bool idsChanged = ids != m_favoriteIds;
+        m_favoriteIds = ids;
+        m_favorites->replace(favs);
+        // The same favourites in another order give an equal set, and this signal is then skipped.
+        if (idsChanged)
+            emit favoritesChanged();
+    });
 }
 
 QCoro::Task<> Library::reloadHistory()
 {
-    QPointer<Library> self(this);
-    auto reading = m_db->getHistory();
-    const StreamList history = co_await reading;
-    if (!self)
-        co_return;
-    m_history->replace(history);
+    return applyWhenRead(this, m_db->getHistory(), [this](const StreamList &history) {
+        m_history->replace(history);
+    });
 }
 
 QCoro::Task<> Library::toggleFavorite(StreamModel stream)
@@ -93,8 +104,8 @@
     QPointer<Library> self(this);
     // The ids of the last reload decide the direction; the set changes only in the reload after
     // the write.
-    auto writing = m_favoriteIds.contains(stream.id) ? m_db->removeFavorite(stream.id)
-                                                     : m_db->addFavorite(stream.id);
+    auto writing = isFavorite(stream.id) ? m_db->removeFavorite(stream.id)
+                                         : m_db->addFavorite(stream.id);
     co_await writing;
     if (!self)
         co_return;
@@ -106,10 +117,8 @@
 {
     // The result points into the model's rows, so use it at once and do not keep it across a
     // change.
-    const auto &rows = m_history->rows();
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [&](const StreamModel &s) { return s.id == id; });
-    return it == rows.end() ? nullptr : &*it;
+    const int row = m_history->indexOfId(id);
+    return row < 0 ? nullptr : &m_history->rows().at(row);
 }
 
 double Library::getWatchProgress(const QString &id) const
